The LCD tests check which pixels FillLcdRect and DrawLcdString draw, but not the rectangles that ClipLcdRect and LcdTextInk report for the same drawing. If such a rectangle is too small, pixels change without being accounted for, and the current tests would still pass.

Please have the tests compare the reported rectangles with what is really drawn. Cover the existing fill cases, fills starting just inside the last column and row, a clear across two bands, and text cut off at the display edges in all five fonts. Font numbers that are no font should report no ink.

The LCD module has, among others, two kinds of functions: those that draw, and those that say in advance which pixels a drawing covers. FillLcdRect and DrawLcdString belong to the first kind, ClipLcdRect and LcdTextInk to the second. The cases I am looking at call the drawing functions and then read the frame buffer. They do not ask the other two functions what they would have reported for the same arguments, so a disagreement between a drawing and its report passes unnoticed.

This matters because of what the rest of the program does with such rectangles. Drawing code tells the field redraw which pixels it touched, and a field whose last paint counts as untouched is not painted again. A reported rectangle that misses a pixel could therefore leave a damaged field on the display. ClipLcdRect and LcdTextInk are probably the source of those rectangles, although I infer that from their contracts and have not traced the calls.

For fills, the parameterised test already holds everything I need. Each FillCase carries the expected result and the inclusive corners x0, y0, x1, y1 of the changed area. I call ClipLcdRect with the same x, y, w and h just before FillLcdRect. Its return value must be true exactly when c.result is 0, and in that case its rectangle must equal the four corners. The case called Negative, with a width of -4, has result 1, so ClipLcdRect must return false there. The output rectangle is not compared then, because the contract does not say what it holds.

The table also deserves a few more rows. A rectangle starting in column 159 or row 79 is documented to draw nothing, so the nearest starts that still draw are column 158 and row 78. Those are the values where an off-by-one in the rejection test would show. I add one case for each, plus a clear that runs from row 7 to row 8 and so crosses from band 0 into band 1.

Take the column case as an example: x 158, y 70, w 10, h 20. The unclipped rectangle would reach column 167 and row 89. Clipping leaves columns 158 to 159 and rows 70 to 79, which lie in bands 8 and 9, hence the mask 0x300. Today the table has no such row. With the new row, the fill must darken exactly those twenty pixels, and ClipLcdRect must return true and report (158, 70) to (159, 79).

For text, the main requirement is containment: every dark pixel of a freshly cleared frame buffer must lie inside the rectangle that LcdTextInk reports. I put that into a small helper, DarkOnlyWithin, which scans the 160 by 80 visible pixels with FrameDark and names the first dark pixel outside. It returns a GoogleTest AssertionResult, so a failure gives the pixel instead of a bare false. A second helper, SameRect, compares two rectangles and prints both when they differ.

I considered demanding that the ink rectangle be the exact bounding box of the dark pixels. That does not work at the edges, because LcdTextInk is documented as not clipped to the display while FrameDark only makes sense on it. Containment is the property whose failure does harm, since a missed pixel is the dangerous error. To stop an answer that is right in one place and wrong in another, I also require the rectangle to move with the text: the ink at x, y must be the ink at 0, 0 shifted by exactly x and y.

The existing clipping test gives a good concrete value. It draws "H" in font 1 at x -3 and expects columns 0 and 1 to be dark in row 3. The comment there says that the right bar is glyph column 4, which lands on x 1. The left bar is glyph column 0, so it lies at x -3, off the display. The present lines say nothing about it. With the new check LcdTextInk must report left as -3, and both visible columns must fall inside the rectangle. A version that clipped its answer to 0 would fail.

The right and bottom edges get the same treatment. "WWWW" at x 150 ends at 174, so its ink has to reach column 160 or beyond, and I check that against LCD_WIDTH. The frame buffer still holds the "H" at that point, so I do not use the containment helper there. For "88" in font 5 at y 72 the ink must go past the last visible row, and its right edge must stay below the returned end of 38, because the end is the x after the last glyph.

The broader test loops over fonts 1 to 5 with the text "8" at six positions: the origin, the middle, and one position cut off at each of the four edges. I clear the LCD before each drawing because text is drawn by exclusive-or, and leftovers from the previous position would otherwise count as dark pixels outside the rectangle. I use a single glyph so that it always starts near the display, and the "88" and "WWWW" checks bring in texts of several glyphs.

Two answers mean that there is no ink. Font numbers 0 and 6 are no fonts, and the contract says that left is greater than right when nothing is drawn. The test asks for that relation only, not for particular coordinates, since the contract gives none. In the other direction, each real font must report a non-empty rectangle for "8". Without that, an empty answer could slip through at a position where few pixels are visible.

The control code case gets one containment check as well. Code 1 shows the substitute box in font 1, with dark corners at (0, 0) and (4, 6). LcdTextInk has to map the code to the same glyph as DrawLcdString, and a report for another, smaller glyph would leave one of those corners outside. All of this stays within the test code: every runtime function it calls is already declared by the LCD header, and the existing expectations remain as they are.

@@ -11,6 +11,26 @@
 const std::filesystem::path kFontSources = std::filesystem::path(EMU63_SOURCE_ROOT) / "tools/lcdfont";
 
 using LcdTest = DisplayTest;
+
+::testing::AssertionResult SameRect(const LcdRect& actual, const LcdRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle (" << actual.left << "," << actual.top << ")-(" << actual.right
+                                       << "," << actual.bottom << "), expected (" << expected.left << ","
+                                       << expected.top << ")-(" << expected.right << "," << expected.bottom << ")";
+}
+
+// Every dark pixel of the frame buffer lies in the rectangle (edges included).
+::testing::AssertionResult DarkOnlyWithin(const LcdRect& rect) {
+  for (int y = 0; y < LCD_HEIGHT; ++y)
+    for (int x = 0; x < LCD_WIDTH; ++x) {
+      const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+      if (!inside && FrameDark(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is dark outside the rectangle";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct FillCase {
   const char* name;
@@ -29,6 +49,12 @@
     ASSERT_EQ(FillLcdRect(0, 0, 160, 80, 0), 0);
     for (auto& d : Display.lcd.bandDirty) d = 0;
   }
+  // The rectangle told beforehand is the one the fill then changes.
+  const LcdRect changed{c.x0, c.y0, c.x1, c.y1};
+  LcdRect clipped{};
+  const bool draws = ClipLcdRect(c.x, c.y, c.w, c.h, clipped);
+  EXPECT_EQ(draws, c.result == 0);
+  if (draws) EXPECT_TRUE(SameRect(clipped, changed));
   EXPECT_EQ(FillLcdRect(c.x, c.y, c.w, c.h, c.clear), c.result);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x) {
@@ -49,6 +75,9 @@
                       FillCase{"Whole", 0, 0, 160, 80, 0, false, 0, 0, 0, 159, 79, 0x3FF},
                       FillCase{"WithinOneByte", 3, 2, 2, 3, 0, false, 0, 3, 2, 4, 4, 0x001},
                       FillCase{"Huge", -2147483647, -2147483647, 2147483647, 2147483647, 0, false, 1, 1, 1, 0, 0, 0},
+                      FillCase{"NextToLastColumn", 158, 70, 10, 20, 0, false, 0, 158, 70, 159, 79, 0x300},
+                      FillCase{"NextToLastRow", 40, 78, 3, 9, 0, false, 0, 40, 78, 42, 79, 0x200},
+                      FillCase{"ClearAcrossBands", 20, 7, 5, 2, 1, true, 0, 20, 7, 24, 8, 0x003},
                       FillCase{"Negative", 10, 10, -4, 5, 0, false, 1, 1, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +178,11 @@
       changed9 = changed9 || b == 9;
     }
   EXPECT_TRUE(changed9);
+  // The ink is told whole, with its rows below the display.
+  const LcdRect ink = LcdTextInk(5, U("88"), 0, 72);
+  EXPECT_TRUE(DarkOnlyWithin(ink));
+  EXPECT_GE(ink.bottom, LCD_HEIGHT);
+  EXPECT_LT(ink.right, end);
 }
 
 TEST_F(LcdTest, TextIsClippedAtEveryEdge) {
@@ -156,8 +190,12 @@
   DrawLcdString(1, U("H"), -3, 0);
   EXPECT_TRUE(FrameDark(0, 3));  // the right bar of "H" (glyph column 4 = x 1)
   EXPECT_TRUE(FrameDark(1, 3));
+  const LcdRect leftInk = LcdTextInk(1, U("H"), -3, 0);
+  EXPECT_TRUE(DarkOnlyWithin(leftInk));
+  EXPECT_EQ(leftInk.left, -3);  // the left bar, though off the display
   // Right edge: nothing beyond column 159 (ASan would see the write).
   EXPECT_EQ(DrawLcdString(1, U("WWWW"), 150, 10), 174);
+  EXPECT_GE(LcdTextInk(1, U("WWWW"), 150, 10).right, LCD_WIDTH);
   // Above the display: the rows below 0 are dropped, the rest drawn.
   ClearLcd();
   DrawLcdString(1, U("H"), 0, -3);
@@ -194,6 +232,31 @@
   EXPECT_TRUE(FrameDark(4, 6));
   EXPECT_FALSE(FrameDark(2, 3));
   EXPECT_FALSE(FrameDark(5, 0));
+  EXPECT_TRUE(DarkOnlyWithin(LcdTextInk(1, U("\x01"), 0, 0)));
+}
+
+// The ink rectangle of a text holds every pixel the text darkens and moves
+// with the text, also where an edge of the display cuts the text off.
+TEST_F(LcdTest, TextInkHoldsTheDrawnPixelsAndMovesWithTheText) {
+  const int places[][2] = {{0, 0}, {70, 33}, {-3, 5}, {157, 5}, {20, -3}, {20, 75}};
+  for (int font = 1; font <= 5; ++font) {
+    const LcdRect home = LcdTextInk(font, U("8"), 0, 0);
+    EXPECT_LE(home.left, home.right) << "font " << font;
+    EXPECT_LE(home.top, home.bottom) << "font " << font;
+    for (const auto& [x, y] : places) {
+      ClearLcd();
+      DrawLcdString(font, U("8"), x, y);
+      const LcdRect ink = LcdTextInk(font, U("8"), x, y);
+      const LcdRect moved{home.left + x, home.top + y, home.right + x, home.bottom + y};
+      EXPECT_TRUE(SameRect(ink, moved)) << "font " << font << " at " << x << "," << y;
+      EXPECT_TRUE(DarkOnlyWithin(ink)) << "font " << font << " at " << x << "," << y;
+    }
+  }
+  // No font: no ink.
+  for (int font : {0, 6}) {
+    const LcdRect none = LcdTextInk(font, U("8"), 10, 10);
+    EXPECT_GT(none.left, none.right) << "font " << font;
+  }
 }
 
 TEST_F(LcdTest, XorDrawingShowsTextLightOnADarkField) {
